When a configuration and the compared image differ by one inserted or removed SNMP row, the report is misleading. Rows are compared purely by slot, so the rows behind the change are checked against their neighbours. The last row can even be reported as missing although the other side holds it under another number. We want a row that is identical on both sides to be recognised wherever it sits, with its object number on each side reported if the two numbers differ. Tables in which no row has moved must read exactly as they do today.

The weakness is in `compareTable`. It walks both tables with a single index `k` up to the longer size and compares `mine.at(k)` with `theirs.at(k)`. That is right while both tables hold the same rows in the same slots. The image keeps its filled rows packed from slot 0, though, so removing or inserting one row shifts every row after it, and the comparison then sets unrelated objects against each other.

A small case shows it. Suppose the configuration's read table holds temp1, temp2 and temp3, and the image holds only temp2 and temp3. Today slot 0 compares temp1 with temp2 and slot 1 compares temp2 with temp3, each giving a line for every field that differs. At `k` = 2 the test `k >= theirs.size()` holds, so the report adds "read object 3 (temp3): in the configuration, not in the image". That last line is false, because temp3 is in the image at slot 1. The row that is really gone, temp1, is never named as missing.

The cure is to decide which rows belong together before comparing anything. I put this into a helper, `pairRows`, which gives for each slot of `mine` the matching slot of `theirs`, or -1 when there is none. `compareTable` then follows that list instead of assuming that equal indexes mean the same object.

Pairing runs in three passes. The first joins equal rows that sit in the same slot. The second takes each row still unpaired and looks for an equal row anywhere in the other table that nobody has claimed. `SNMPRecord` already has an equality operator, which the present code uses, so no new notion of identity is needed. The order of the two passes matters for repeated rows: a duplicate that has stayed in place keeps its slot and is not claimed by a twin elsewhere.

The third pass handles edited rows, which have no equal on the other side. Each one is offered the slot right after the one its predecessor went to, and then its own slot number. Take a configuration with rows a, b and c, and an image with a new row x in front, then a, then b with its Position changed from 10 to 12, then c. The equal passes send a to slot 1 and c to slot 3. Row b is offered slot 2, finds it free, and yields one Position line. Row x is left over and is reported as not in the configuration.

The fallback to the row's own slot covers a different shape. If the first two rows are swapped and the third is edited in place, the slot after the second row's partner is already taken, while slot 2 is still free. Without the fallback, the edited row would appear once as missing and once as extra, which is worse than the field line it gets today.

I considered a longest common subsequence alignment, the usual tool for this kind of problem. It handles insertions and removals well, but it cannot pair a row that moved past another one, so it would call such a row missing from one side and extra on the other. That is the same false statement I want to get rid of. Pairing by equality avoids it with less code, and at no more than 256 rows per table the nested search costs nothing that matters.

Matching on the description alone is also tempting, but descriptions can be empty or repeated, and it could change reports for tables where nothing moved. The cost of leaving it out is that a removal directly in front of an edited row remains ambiguous: the removed row may be paired with the edited one. The resulting lines still state true differences between the two rows being compared, so I accept that.

A moved row must not simply go silent. The number in "read object 3" is the number the MIB gives the object, so a manager that polls by number gets a different object after a shift. `reportMoves` therefore writes one line for each run of rows that keep their order under other numbers. In the temp example the new output for the table is "read object 1 (temp1): in the configuration, not in the image" followed by "read objects 2 to 3 in the configuration are objects 1 to 2 in the image". A single moved row is named through `objectName` instead of by a range.

That line also protects the last step of `imageDifferences`, which claims that bytes outside every field differ when `out` is empty. If two rows merely swapped places, all rows would pair as equal, and without a line about the numbers that claim would be wrong. With `reportMoves`, any pair whose slots differ leaves something in `out`. I adjust the comment there to say that no row has moved either, and the file's opening comment, which speaks of a slot by slot comparison.

Tables without moved rows need checking most carefully, since the command line tool and the device update both pass these lines on. There the second pass finds nothing, and in the third pass the slot after the predecessor's equals `k` as long as `theirs` has that slot. Every slot goes with its own number, surplus rows of the configuration come out in slot order, and surplus rows of the other image follow them. The texts and their order are therefore what they are now. `std::max` has no use left in this file, so its `<algorithm>` include goes as well.

Tests should pin a row removed from the front, a row inserted in front together with an edit further on, and two swapped rows, each with the complete list of lines. One case on the write table is worthwhile, because the word for the table is chosen separately in the range line. A repeated row with one copy removed should report exactly one missing row. Finally, a table with only an edited field and one with only an appended row should confirm that their reports keep today's wording.

@@ -1,8 +1,9 @@
 /*
  * Describes in readable lines how another image differs from the one a configuration builds.
  * imageDifferences decodes both images and reports the other image's soundness problems. It then
- * compares the general block's readable fields and the read and write tables slot by slot. Only
- * when no field differs but the bytes do does it look for the first differing byte.
+ * compares the general block's readable fields and the read and write tables. The rows of a table
+ * are paired first, so a row that only moved is reported by its object numbers. Only when none of
+ * this differs but the bytes do does it look for the first differing byte.
  * compareConfiguration checks the size, builds through ImageBuilder and passes both images on.
  */
 #include "core/image/ImageCompare.h"
@@ -11,13 +12,40 @@
 #include "core/image/ConfigImage.h"
 #include "core/image/ImageReport.h"
 
-#include <algorithm>
-
 namespace tessaro {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The slot of `theirs` that goes with each slot of `mine`, -1 where the other table has no such row.
+QList<qsizetype> pairRows(const QList<SNMPRecord> &mine, const QList<SNMPRecord> &theirs)
+{
+    QList<qsizetype> slotOf(mine.size(), -1);
+    // Equal rows go together first: those in the same slot, then those that have moved.
+    for (qsizetype k = 0; k < mine.size() && k < theirs.size(); ++k) {
+        if (mine.at(k) == theirs.at(k))
+            slotOf[k] = k;
+    }
+    for (qsizetype k = 0; k < mine.size(); ++k) {
+        for (qsizetype slot = 0; slotOf.at(k) < 0 && slot < theirs.size(); ++slot) {
+            if (mine.at(k) == theirs.at(slot) && !slotOf.contains(slot))
+                slotOf[k] = slot;
+        }
+    }
+    // A row without an equal may have been edited: it goes with the slot after its predecessor's,
+    // or else with its own slot number, when that slot is still free.
+    qsizetype next = 0;
+    for (qsizetype k = 0; k < mine.size(); ++k) {
+        for (const qsizetype slot : {next, k}) {
+            if (slotOf.at(k) < 0 && slot < theirs.size() && !slotOf.contains(slot))
+                slotOf[k] = slot;
+        }
+        if (slotOf.at(k) >= 0)
+            next = slotOf.at(k) + 1;
+    }
+    return slotOf;
+}
 
 // One line per field whose readable value differs; `prefix` names what the fields belong to.
 void compareFields(const QList<ImageField> &mine, const QList<ImageField> &theirs, const QString &prefix,
@@ -33,24 +61,50 @@
     }
 }
 
+// One line per run of rows that keep their order but have other object numbers (slot + 1).
+void reportMoves(const QList<SNMPRecord> &mine, const QList<qsizetype> &slotOf, bool readTable,
+                 const QString &where, QStringList &out)
+{
+    for (qsizetype first = 0, last = 0; first < mine.size(); first = last + 1) {
+        last = first;
+        const qsizetype slot = slotOf.at(first);
+        if (slot < 0 || slot == first)
+            continue;
+        while (last + 1 < mine.size() && slotOf.at(last + 1) == slotOf.at(last) + 1)
+            ++last;
+        if (last == first)
+            out << u"%1 in the configuration is object %2 %3"_s.arg(
+                objectName(readTable, int(first), mine.at(first)), QString::number(slot + 1), where);
+        else
+            out << u"%1 objects %2 to %3 in the configuration are objects %4 to %5 %6"_s.arg(
+                readTable ? u"read"_s : u"write"_s, QString::number(first + 1),
+                QString::number(last + 1), QString::number(slot + 1),
+                QString::number(slotOf.at(last) + 1), where);
+    }
+}
+
 void compareTable(const QList<SNMPRecord> &mine, const QList<SNMPRecord> &theirs, bool readTable,
                   const QString &where, QStringList &out)
 {
-    // The walk runs to the longer table, so a slot filled on one side only is reported as extra or
-    // missing instead of being compared field by field.
-    const qsizetype n = std::max(mine.size(), theirs.size());
-    for (qsizetype k = 0; k < n; ++k) {
-        if (k >= theirs.size()) {
+    // A row without a partner is reported as missing or extra instead of being compared field by
+    // field.
+    const QList<qsizetype> slotOf = pairRows(mine, theirs);
+    for (qsizetype k = 0; k < mine.size(); ++k) {
+        const qsizetype slot = slotOf.at(k);
+        if (slot < 0) {
             out << u"%1: in the configuration, not %2"_s.arg(objectName(readTable, int(k), mine.at(k)),
                                                              where);
-        } else if (k >= mine.size()) {
-            out << u"%1: %2, not in the configuration"_s.arg(objectName(readTable, int(k), theirs.at(k)),
-                                                             where);
-        } else if (!(mine.at(k) == theirs.at(k))) {
-            compareFields(recordFields(mine.at(k), readTable), recordFields(theirs.at(k), readTable),
+        } else if (!(mine.at(k) == theirs.at(slot))) {
+            compareFields(recordFields(mine.at(k), readTable), recordFields(theirs.at(slot), readTable),
                           objectName(readTable, int(k), mine.at(k)) + u": "_s, where, out);
         }
     }
+    for (qsizetype slot = 0; slot < theirs.size(); ++slot) {
+        if (!slotOf.contains(slot))
+            out << u"%1: %2, not in the configuration"_s.arg(
+                objectName(readTable, int(slot), theirs.at(slot)), where);
+    }
+    reportMoves(mine, slotOf, readTable, where, out);
 }
 
 } // namespace
@@ -74,8 +128,8 @@
     compareFields(general, otherGeneral, QString(), where, out);
     compareTable(mine.read, theirs.read, true, where, out);
     compareTable(mine.write, theirs.write, false, where, out);
-    // Reaching here with no lines means every readable field matched, so the differing bytes lie
-    // outside all fields.
+    // Reaching here with no lines means every readable field matched and no row has moved, so the
+    // differing bytes lie outside all fields.
     if (out.isEmpty() && configurationImage != otherImage) {
         // Reserved bytes, unused slots or the check sum alone.
         qsizetype at = 0;
